The two-field round tests can be swayed by state that an earlier test or pass leaves behind. A failed assertion in the fire filter test leaves its frame service hooks installed for later tests, and that test resets the configuration without switching the music off again. The second loss pass can inherit the first pass's RoundResult, the computer round takes its skill and round from shared variables, and a fire command from an earlier frame can count as a new one. Each test should start from known values and clean up even after failing, so that its result can be trusted.

The tests in this fixture share global records: GameConfig, PlayerState, the round words, the frame service hooks and the variables in the vsround namespace. SetUp resets the shell and rules records and turns sound and music off, and TearDown resets only the configuration. Whatever else a test changes stays changed, and in several places a check can be satisfied by such a leftover. The common cause is missing resets in the tests, so I can fix this without touching the round code.

The clearest fault is the hook clean-up. The fire filter test installs BothFiresHeld, NoPause and NoMessages, and calls ResetFrameServiceHooks as its last statement. Inside its loop stands an ASSERT_TRUE on TwoFieldWait, and a failed ASSERT returns from the test body at once. If the wait returned false in frame 3, the reset would be skipped and every later test in the process would see both fire keys held. With the reset in TearDown, the same failure still restores the hooks, because GoogleTest runs TearDown after a fatal failure in the body. I prefer this to a guard object in the test, since the fixture already has the right place for clean-up. The other tests then call ResetFrameServiceHooks without having set anything, which is harmless because it only returns to the installed hooks.

The configuration has the opposite problem. SetUp sets soundOn and musicOn to 0 on top of whatever GameConfig holds, and the fire filter test then calls ResetConfig itself and sets only soundOn back to 0. So musicOn has whatever value the reset gives it, which contradicts the fixture's comment. I move ResetConfig to the top of SetUp, before the two switches, and take the separate reset out of the test. That test probably needs the reset for the default fire keys, and it still gets them. The TearDown reset stays, because tests outside this fixture may depend on it.

In the loss test, ResetRulesState runs at the start of each pass, but RoundResult is declared with the words of the mode loops and probably is not covered by it. The pass probably ends by expecting RoundResult to be 1. Suppose TwoFieldLoss set it only when side 0 loses. Under the present lines the second pass, with loser 1, would start with the 1 from the first pass and succeed. With RoundResult set to 0 beside WinnerActiveAtHook, that pass would find 0 and fail, so the check covers both losers.

The computer round uses vsround::Plan, whose commands read vsround::Skill and vsround::Round. Those are inline variables starting at 6 and 4, and PlayVsFrame overwrites them with its arguments. A test that plays a round at another skill earlier in the same process therefore changes the opponents here. I set both to their starting values before the plan is made, which gives the round the same strength it has when this test runs alone. Changing the shared helper would reach other tests and the benchmark, so I keep the assignment local.

The fire filter test records '1' whenever Command equals 1 after the wait. For filtered equal to 1, side 1 is unfiltered and should fire in all 12 frames. If the wait stored the fire only in frame 0 and nothing else touched side 1's Command, the present lines would still record twelve '1' characters. Clearing that side's Command before each wait turns the result into one '1' followed by eleven dots, which fails as it should.

I do not clear the filtered sides before every frame. In frame 1 a filtered side may still hold the fire from frame 0, and the expected dot shows that the wait withdraws it. Clearing it would weaken that check. So the inner loop starts at index filtered: it clears side 1 in the first pass and no side in the second. Both commands are cleared once at the start of each pass, together with FireCooldown, so the first fire of the second pass cannot be side 1's leftover.

No expected value changes. The strings, frame counts and loss checks stay as they are, and only the state they start from becomes explicit. It is still worth running the computer round both alone and after the other users of vsround, since its skill and round no longer depend on the order.

@@ -19,18 +19,23 @@
 
 namespace {
 
-// Every test starts from reset shell and rules records with sound and music off. TearDown resets
-// the configuration, so the changed settings do not carry over to later tests.
+// Every test starts from a reset configuration and reset shell and rules records, with sound and
+// music off. TearDown resets the configuration and the frame service hooks, so neither carries
+// over to later tests. It runs after a failed ASSERT too, which the end of a test body does not.
 class TwoFieldRound : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetConfig();
     ResetShellState();
     ResetRulesState();
     GameConfig.soundOn = 0;
     GameConfig.musicOn = 0;
     ShellState.DataRoot = std::string(TIDEPOP_BINARY_DIR) + "/test_maps";
   }
-  void TearDown() override { ResetConfig(); }
+  void TearDown() override {
+    ResetFrameServiceHooks();
+    ResetConfig();
+  }
 };
 
 int LossCalls = 0;
@@ -49,6 +54,8 @@
       side.StartTick = static_cast<int32_t>(FrameTicks());
     }
     WinnerActiveAtHook = -1;
+    // Cleared for each pass, so that the 1 of the first cannot pass for the result of the second.
+    RoundResult = 0;
     // Both offsets count from the side's FrameCount of 200: the loser's 60 gives LoseFrame 260,
     // the winner's 100 gives ClearFrame 300. CurrentPlayer is the winner only during the hook and
     // is the loser again afterwards.
@@ -74,6 +81,10 @@
 TEST_F(TwoFieldRound, ARoundHasOneLossWhileItsFieldsRunOn) {
   StartVsRound("\\COM\\", 1);
   LossCalls = 0;
+  // The plan's commands read these shared variables, which PlayVsFrame overwrites. Set to their
+  // starting values here, they do not depend on the tests that ran before.
+  vsround::Skill = 6;
+  vsround::Round = 4;
   TwoFieldRoundPlan plan = vsround::Plan();
   plan.loss = [](int16_t loser) {
     ++LossCalls;
@@ -109,17 +120,22 @@
   if (!plat::IsHeadless()) {
     ASSERT_TRUE(plat::Start({plat::Backend::Headless, ""}));
   }
-  ResetConfig();
-  GameConfig.soundOn = 0;
+  // TearDown puts the hooks back, also when an ASSERT below ends the test early.
   SetFrameServiceHooks({BothFiresHeld, NoPause, NoMessages});
   for (int16_t filtered = 1; filtered <= 2; ++filtered) {
     TwoFieldRoundPlan plan;
     plan.filteredSides = filtered;
     std::string seen[2];
     // The previous pass ends partway through a cooldown, which would delay the first fire of this
-    // one.
-    for (PlayerStateRecord& side : PlayerState) side.FireCooldown = 0;
+    // one, and a fire command it left behind could pass for that first fire.
+    for (PlayerStateRecord& side : PlayerState) {
+      side.FireCooldown = 0;
+      side.Command = 0;
+    }
     for (int frame = 0; frame < 12; ++frame) {
+      // An unfiltered side fires in every frame, so each fire has to come from this frame's wait.
+      // A filtered side keeps its last command: the wait has to withdraw a fire itself.
+      for (int i = filtered; i < 2; ++i) PlayerState[i].Command = 0;
       ASSERT_TRUE(TwoFieldWait(plan, FrameTicks() + FramePeriod));
       for (int i = 0; i < 2; ++i) seen[i] += PlayerState[i].Command == 1 ? '1' : '.';
       TwoFieldAfterWait(plan);
@@ -129,7 +145,6 @@
     // 0 and 10.
     EXPECT_EQ(seen[1], filtered == 2 ? "1.........1." : "111111111111") << filtered;
   }
-  ResetFrameServiceHooks();
 }
 
 }  // namespace
